The journeys for input that changes nothing cannot tell a value that was recognised as unchanged from one that never reached the editor, because both leave the history and the saved file alone. A property row whose editor fails to open should fail its case. The font size box, and the property rows typed into for a single element, should also show that a differing value is recorded as one step. The same proof is wanted for bringing an element to the front, setting line width one and centring text, on drawings where they have something to change.

The cases in this test expect an absence: the step count stays at steps, IsModified() is false, and the title and the saved bytes are as before. A program that ignores the input entirely produces exactly the same readings. So a green case says either that the typed value was compared and found equal, or that nothing was typed at all, and the present checks do not separate the two.

The grid rows show this most clearly. TypeIntoGridRow returns false when no editor opened, and the lambdas drop that result. Take the case that types "40" into the row X of a rectangle standing at 40. If the row does not show or its editor does not open, the call returns false, the history stays still and the case passes. It ought to fail there, since the comparison it is about never ran.

The first remedy is to look at the result. I put it into a small fixture helper, TypeIntoRow, which expects true and names the row in its message, and all five grid cases go through it. ChooseMenuEntry and TypeIntoBox already fail by themselves when their target is missing, so a helper of the same kind fits the fixture. Repeating the expectation inside each lambda would say the same thing five times.

An open editor is still not proof that Return commits what it holds. For that I want a positive control: the same row, on the same selection, with a value that does differ. UnchangedCase therefore gets an optional second action, differ, which runs after the checks for no change. With X at 40, the first action types "40" and must leave the count at steps; the second types "50" and must bring it to steps + 1, leave the drawing modified and produce saved bytes other than before. If typing is dead, the first half still passes, but the second half now fails.

A separate table for differing values would be the obvious alternative. I prefer the pair in one case, because the control then uses the very window, selection and row that the unchanged input used, and nobody can alter one half without seeing the other. Order matters: differ has to come after the "after.dorv" comparison, otherwise it would spoil the readings it is meant to support. It also has to come before ExpectNoFatalReports, so that a fatal report during the second input is charged to the same label.

The second action gets the Escape treatment for an in-place editor that is still open. It also sharpens the control: if Return left the value uncommitted, Escape discards it and the missing step shows. I compare against steps + 1 and not against a fixed 1, since steps is what the case measured for itself. The member has an empty default, so cases without a counterpart keep their present form and skip the block.

The controls cover the font size box, where "14" follows "12", and the rows X, Width, Text and HorzAlignment on one element. The row Height with two elements selected gets the check on its editor but no control. Whether one value typed for two elements is a single step or one per element still has to be checked, and I do not want to fix a number that I only guess. The property grid is documented to record every change it makes in the undo history, which is what the single-element expectation rests on; the font box probably records its one changed part the same way.

Ribbon commands need a different approach, because the counterpart of LineWidthOneCommand is the same command on another drawing. With the line at width 1 the entry must do nothing; with Width="2" it must record one step. The same holds for CenterTextCommand on a text whose HorzAlignment is "Left" instead of "Center". I give these two a short test of their own with one line and one text box. The line ends at 120 down the drawing and the text starts at 140, so a click on either centre meets only that element.

Bringing to the front fits at the end of the existing test for differing drawings. There the second rectangle has just been sent to the back as step 3 and is still selected, so BringToFrontCommand has a real move to make and the count must become 4. No further setup is needed, and the IsModified() check after it keeps its meaning, because nothing is saved in between.

What these tests should pin down is the pairing: the same kind of input gives zero steps on an equal value and exactly one on a differing one. Exactly one matters as much as at least one, since a box that commits both on Return and on losing the focus could record twice. All existing checks stay as they are; the five grid cases gain one on their editor, and four of them the control as well.

@@ -48,6 +48,13 @@
         ASSERT_NE(box, nullptr) << "the ribbon shows no such box";
         ClickWidget(box->lineEdit());
         ReplaceTextAndReturn(box->lineEdit(), text);
+    }
+
+    // TypeIntoGridRow tells only by its result that no editor opened, and a test that expects no
+    // change would then pass without typing anything.
+    void TypeIntoRow(const char* name, const char* text)
+    {
+        EXPECT_TRUE(TypeIntoGridRow(name, text)) << "the grid opens no editor for the row " << name;
     }
 
     // Opens the drop-down of the ribbon and clicks its entry.
@@ -82,6 +89,9 @@
     // Runs once the elements are selected and the step count and title are noted. The lambdas
     // capture the fixture, so a case must not outlive its test.
     std::function<void()> act;
+    // The same input with a value that differs from the drawing's, run after the checks on act to
+    // show that the input arrives. Empty where the case has none.
+    std::function<void()> differ = {};
 };
 
 // Both have their left edge at 40, so aligning left has nothing to move, and equal sizes let one
@@ -105,7 +115,8 @@
         {"grid spacing typed as the same number", twoRectangles, {},
          [this] { TypeIntoBox(GridSpacingBox(), "5.0"); }},
         {"font size typed as it stands", aText, {0},
-         [this] { TypeIntoBox(Ribbon().GetFontControl(FontControlCommand).size, "12"); }},
+         [this] { TypeIntoBox(Ribbon().GetFontControl(FontControlCommand).size, "12"); },
+         [this] { TypeIntoBox(Ribbon().GetFontControl(FontControlCommand).size, "14"); }},
         {"line width 1 on a line of width 1", aLine, {0},
          [this] { ChooseMenuEntry(FormatOutlineCommand, LineWidthOneCommand); }},
         {"fill colour reset on its default", twoRectangles, {0},
@@ -121,15 +132,19 @@
         {"align left of elements aligned left", twoRectangles, {0, 1},
          [this] { PressRibbonButton(AlignLeftCommand); }},
         {"grid row X typed as it stands", twoRectangles, {0},
-         [this] { TypeIntoGridRow("X", "40"); }},
+         [this] { TypeIntoRow("X", "40"); },
+         [this] { TypeIntoRow("X", "50"); }},
         {"grid row Width typed as the same number", twoRectangles, {0},
-         [this] { TypeIntoGridRow("Width", "60.000"); }},
+         [this] { TypeIntoRow("Width", "60.000"); },
+         [this] { TypeIntoRow("Width", "70"); }},
         {"grid row of two elements typed as both stand", twoRectangles, {0, 1},
-         [this] { TypeIntoGridRow("Height", "40.0"); }},
+         [this] { TypeIntoRow("Height", "40.0"); }},
         {"grid row text typed as it stands", aText, {0},
-         [this] { TypeIntoGridRow("Text", "Settling tank"); }},
+         [this] { TypeIntoRow("Text", "Settling tank"); },
+         [this] { TypeIntoRow("Text", "Grit chamber"); }},
         {"grid row choice typed as it stands", aText, {0},
-         [this] { TypeIntoGridRow("HorzAlignment", "center"); }},
+         [this] { TypeIntoRow("HorzAlignment", "center"); },
+         [this] { TypeIntoRow("HorzAlignment", "Right"); }},
     };
     for (const UnchangedCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +175,17 @@
         EXPECT_FALSE(IsModified());
         EXPECT_EQ(Window().GetHWnd()->windowTitle(), title);
         EXPECT_EQ(SaveAs("after.dorv").toStdString(), before.toStdString());
+        // Input that never arrived would pass everything above, so a differing value has to show
+        // up as one step.
+        if (c.differ) {
+            c.differ();
+            // Escape drops a value that Return did not commit, and the step is then missing.
+            if (QWidget* editor = Grid().GetInplace())
+                PressKey(editor, Qt::Key_Escape);
+            EXPECT_EQ(UndoCount(), steps + 1) << "a differing value is one step";
+            EXPECT_TRUE(IsModified());
+            EXPECT_NE(SaveAs("differing.dorv").toStdString(), before.toStdString());
+        }
         ExpectNoFatalReports(c.label);
     }
 }
@@ -188,8 +214,29 @@
     Click(CentreOf(elements[1]));
     PressRibbonButton(SendToBackCommand);
     EXPECT_EQ(UndoCount(), 3u);
+    // It is still selected and now the backmost, so bringing it to the front changes the order too.
+    PressRibbonButton(BringToFrontCommand);
+    EXPECT_EQ(UndoCount(), 4u);
     EXPECT_TRUE(IsModified());
 }
 
+// So do the entries of the drop-downs, each on an element whose value differs from the entry's.
+TEST_F(UnchangedCommandsJourneyTest, TheSameMenuEntriesOnADifferingDrawingRecordOneStep)
+{
+    // The line ends at 120 down the drawing and the text starts at 140, so a click on either centre
+    // meets only that one.
+    OpenDrawingText("menus.dorv", "\t\t<Line X0=\"40\" Y0=\"40\" X1=\"200\" Y1=\"120\" Width=\"2\"/>\r\n"
+                                  "\t\t<TextBox Width=\"200\" Height=\"40\" X=\"40\" Y=\"140\" "
+                                  "Font=\"Segoe UI;12.0;N;N;N\" HorzAlignment=\"Left\" Text=\"Settling tank\"/>\r\n");
+    const std::vector<Drawing::Element*> elements = TopLevelElements();
+    Click(CentreOf(elements.at(0)));
+    ChooseMenuEntry(FormatOutlineCommand, LineWidthOneCommand);
+    EXPECT_EQ(UndoCount(), 1u);
+    Click(CentreOf(elements.at(1)));
+    ChooseMenuEntry(FormatTextCommand, CenterTextCommand);
+    EXPECT_EQ(UndoCount(), 2u);
+    EXPECT_TRUE(IsModified());
+}
+
 } // namespace
 } // namespace Journeys
